Some checks of the output package's operators run a call that should have no effect, and then look only at the error it ends with. pdfoutputcontrol on an inactive output could still erase the page or run showpage, and the tests would pass. The same holds for setpdfoutputenabled when it refuses its operand.

Please make these tests confirm that the state is untouched, that ending a page either erases it or runs showpage but not both, and that a refused setvaprillerparams keeps the allocation mode and the stored parameters. showpage's own handler should be back in place after the test.

The gap is clearest at the end of the output controls test. With outputActive set to 0, it runs pdfoutputcontrol on false and true and expects an empty error name. The comment promises that nothing happens, but neither erased nor shown is read after that call. An operator that ignored outputActive and went on to erase the page or run showpage would also finish without an error, so the check would still pass.

The two active cases have a milder form of the same weakness. After the call with pageBegun at 1 the test expects erased to be 1, but showpage is not being counted yet, because its stub is installed only afterwards. After the call with pageBegun at 0 it expects shown to be 1, but it does not look at erased again. An implementation that did both things on every page end would pass, although the comments describe a choice between the two.

Both counters therefore have to exist before the first page-ending call. I move the counting into the fixture as CountPageEnds, which resets erased and shown, sets the device's PDFErasePage procedure and replaces the handler at showpage's operator index. I could instead move the showpage stub further up inside the test body. However, the replaced handler also has to be put back, and TearDown is the place that runs even when an ASSERT leaves the test early, so the fixture is the better owner.

The stubs are lambdas without captures, since the procedure slot and the handler table hold plain function pointers. The counters are therefore static members of the fixture, and CountPageEnds sets them to zero each time. It contains an ASSERT_TRUE for the lookup of showpage, and a fatal failure in a helper returns only from that helper. The test calls it through ASSERT_NO_FATAL_FAILURE so that a failed lookup also stops the test.

Today the showpage stub stays in the handler table when the test ends. OperatorHandlerAt gives the handler that an index has at present, so the helper keeps that value together with the index, and TearDown passes both to SetOperatorHandler before the base class tears down. A test that never counts page ends leaves showpageHandler null, and TearDown then skips this step.

Take the inactive call as an example. Before it, erased and shown are both 1. Suppose the operator wrongly ran showpage: shown would become 2, RunOutputText would still answer an empty string, and the present test would pass. With the new lines, the expectation that shown is 1 fails. The loop runs the call once with pageBegun at 1 and once with it at 0, so both a wrong erase and a wrong showpage are caught. It ends on 0, which is also the value that the present lines leave behind.

setpdfoutputenabled needs a similar check. The test gives it the integer 1 while outputActive is 0 and expects typecheck. If the operator stored the value before it raised the error, the output would be on, and the present lines would not notice. I expect outputActive to be 0 after that call. I also add the opposite case, where outputActive is 1 and the operand is null. Null carries a zero value, so treating it as a Boolean would turn the output off. The expected results are typecheck and an outputActive of 1.

The setvaprillerparams check has another problem. Its comment speaks of a failed merge, but the job discards what stopped pushes, so it passes whether or not the merge of the dictionary with /A fails. I cannot say from these lines which of the two happens, so I keep the check as it is and correct its comment to claim only that the allocation mode is unchanged. For a call that certainly fails I use the integer 5, which the lines just above already expect to end in typecheck.

The new job first stores /TextRotation /None and then runs the refused call inside stopped. It prints the answer of stopped, then currentglobal, then the stored /TextRotation. The expected text is true, false and None, one per line. If the refusal disappeared, the first line would change. If the operator left the allocation mode global, the second line would change, and if it discarded the stored value, the third would. I leave out the same case with the job in global mode, because the error handling itself may well touch the mode, and that would have to be checked first.

The checks that exist today all stay, with the same jobs and the same expected values. The inactive call now runs twice instead of once, and the other additions are further expectations around calls that the test already makes, or short jobs of the same form. The change stays within the tests, so the operators themselves behave as before. I expect every new check to hold, because each one states what the existing comments already say about these operators.

@@ -29,7 +29,29 @@
   // A reference into record, so a procedure set here is the one found through device.
   PDFDeviceProcs& procs = record.procs;
   PDFDevice* device = &record;
+  // The pages erased and the showpage runs since CountPageEnds. They are static because the stubs
+  // that count are lambdas without captures.
+  static inline int erased = 0;
+  static inline int shown = 0;
+  // showpage's operator index and the handler it had before CountPageEnds; null when not replaced.
+  uint32_t showpageIndex = 0;
+  OperatorHandler showpageHandler = nullptr;
+  // Puts counting stubs in place of the device's erase procedure and of showpage's handler.
+  void CountPageEnds() {
+    erased = 0;
+    shown = 0;
+    procs.PDFErasePage = [](PDFDevice*) { ++erased; };
+    PSObject sd, showpage;
+    GetSystemDict(&sd);
+    ASSERT_TRUE(DictFind(sd, Name("showpage"), &showpage));
+    // Replaces the handler at showpage's own operator index, which is where the control looks it up
+    // when the systemdict entry is an executable operator.
+    showpageIndex = LengthOrIndex(showpage.tag);
+    showpageHandler = OperatorHandlerAt(showpageIndex);
+    SetOperatorHandler(showpageIndex, [] { ++shown; });
+  }
   void TearDown() override {
+    if (showpageHandler) SetOperatorHandler(showpageIndex, showpageHandler);
     // The device is a member of the fixture, so the global must not outlive the test; it is
     // cleared before the base class tears down.
     g_currentPDFDevice = nullptr;
@@ -107,6 +129,11 @@
   ASSERT_EQ(RunOutputText("false 3009292024 internaldict /setpdfoutputenabled get exec"), "");
   EXPECT_EQ(g_pdfJob.outputActive, 0);
   EXPECT_EQ(RunOutputText("1 3009292024 internaldict /setpdfoutputenabled get exec"), "typecheck");
+  // A refused operand changes nothing: 1 does not turn the output on, null does not turn it off.
+  EXPECT_EQ(g_pdfJob.outputActive, 0);
+  g_pdfJob.outputActive = 1;
+  EXPECT_EQ(RunOutputText("null 3009292024 internaldict /setpdfoutputenabled get exec"), "typecheck");
+  EXPECT_EQ(g_pdfJob.outputActive, 1);
 
   // A zero second value ends the graphics-state device's PDF device and the output.
   static PDFDevice* destroyed;
@@ -137,9 +164,7 @@
   g_pdfDeviceClass = installed;
 
   // A zero first value on a begun page erases it.
-  static int erased;
-  erased = 0;
-  procs.PDFErasePage = [](PDFDevice*) { ++erased; };
+  ASSERT_NO_FATAL_FAILURE(CountPageEnds());
   g_currentPDFDevice = device;
   g_pdfJob.outputActive = 1;
   g_pdfJob.pageBegun = 1;
@@ -147,21 +172,20 @@
   // runs and pageBegun chooses between erasing and showpage.
   ASSERT_EQ(RunOutputText("false true 3009292024 internaldict /pdfoutputcontrol get exec"), "");
   EXPECT_EQ(erased, 1);
-  // Otherwise showpage runs.
+  EXPECT_EQ(shown, 0);
+  // Otherwise showpage runs, and nothing more is erased.
   g_pdfJob.pageBegun = 0;
-  static int shown;
-  shown = 0;
-  PSObject sd, showpage;
-  GetSystemDict(&sd);
-  ASSERT_TRUE(DictFind(sd, Name("showpage"), &showpage));
-  // Replaces the handler at showpage's own operator index, which is where the control looks it up
-  // when the systemdict entry is an executable operator.
-  SetOperatorHandler(LengthOrIndex(showpage.tag), [] { ++shown; });
   ASSERT_EQ(RunOutputText("false true 3009292024 internaldict /pdfoutputcontrol get exec"), "");
   EXPECT_EQ(shown, 1);
-  // Nothing while the output is inactive.
+  EXPECT_EQ(erased, 1);
+  // Nothing while the output is inactive, whether a page is begun or not: neither count moves.
   g_pdfJob.outputActive = 0;
-  EXPECT_EQ(RunOutputText("false true 3009292024 internaldict /pdfoutputcontrol get exec"), "");
+  for (int begun : {1, 0}) {
+    g_pdfJob.pageBegun = begun;
+    EXPECT_EQ(RunOutputText("false true 3009292024 internaldict /pdfoutputcontrol get exec"), "") << begun;
+    EXPECT_EQ(erased, 1) << begun;
+    EXPECT_EQ(shown, 1) << begun;
+  }
 }
 
 TEST_F(OutputPackage, SetVaprillerParamsMergesIntoGlobalVM) {
@@ -176,8 +200,13 @@
   std::string error;
   RunPostScript("5 setvaprillerparams", &error);
   EXPECT_EQ(error, "typecheck");
-  // A failed merge leaves the allocation mode as the job had it.
+  // The call leaves the allocation mode as the job had it, whatever stopped answers.
   EXPECT_EQ(RunPostScript("{ << /A 1 >> setvaprillerparams } stopped pop currentglobal ="), "false\n");
+  // A refused operand leaves the mode and the stored parameters alone. The answer of stopped is
+  // printed here, so the refusal itself is checked too.
+  EXPECT_EQ(RunPostScript("<< /TextRotation /None >> setvaprillerparams { 5 setvaprillerparams } stopped = "
+                          "currentglobal = 3009292024 internaldict /vaprillerparams get /TextRotation get ="),
+            "true\nfalse\nNone\n");
 }
 
 }  // namespace
